When the step count of an axis is clearly not whole, the axis line stops at the last tick and leaves the rest of its length blank, so the picture's frame has a gap. The line should reach the full axis length, with ticks and numbers unchanged.

achsenaufbau divides length by steps to get dx, so the far end of the axis lies exactly steps times dx from its origin, even when steps is fractional. The axis line, however, is built only from segments that run from one tick to the next, and the last tick gets none. Whatever lies between the last tick and the end of length is therefore never drawn. The picture code passes a scale's third value as steps and places the right Y axis at z.xp + z.xl, so an X axis with a fractional step count stops short of that right axis.

I add a helper, restsegment, which the tick loop calls after strichMitZahl for each tick. It draws only when i is the last tick by the kLetztesSegment comparison and the remainder exceeds the kLetzterStrich tolerance. Rounding steps would move the ticks away from the data, and one more full dx would overshoot length, so a shorter closing segment is the right shape. Calling it inside the loop also means that a step count with no ticks draws no segment, and that a count far beyond kMaxAchsenstriche gets no long line from the last permitted tick to the end.

Take x0 = 0, length = 100 and steps = 2.5 on the X axis. Then dx is 40, the ticks stand at 0, 40 and 80, and today the line ends at 80. With the helper, one more Achsenstrich runs from 80 to 100 at y0. With steps = 2, dx is 50 and the last tick already stands at 100, so the helper returns without adding anything.

The visible difference for callers is that one extra Achsenstrich in the list, placed after the last tick's elements. A test should pin its end point at length for the X axis and both Y axes, and check that whole counts, and counts off by less than the tolerance, add nothing. Any existing test that counts strokes for a clearly fractional step count still has to be checked.

@@ -68,6 +68,22 @@
         elemente.emplace_back(Achsentext{xBeschriftung, y0 + length / 2, std::string(label)});
     }
     elemente.emplace_back(Textausrichtung{bgi::kLeftText, bgi::kTopText});
+}
+
+// The rest of the axis line from tick i to the end of the axis, when i is the last tick and
+// the step count is not whole; a rest within the tolerance of the tick loop is left out.
+void restsegment(std::vector<Achsenelement>& elemente, double x0, double y0, double length,
+                 double dx, double steps, int16_t side, int i)
+{
+    const bool letzter = i >= steps - kLetztesSegment;
+    if (!letzter || i >= steps - kLetzterStrich) {
+        return;
+    }
+    if (side == kAchseX) {
+        elemente.emplace_back(Achsenstrich{x0 + i * dx, y0, x0 + length, y0});
+    } else {
+        elemente.emplace_back(Achsenstrich{x0, y0 + i * dx, x0, y0 + length});
+    }
 }
 
 // Tick i with its number, and the axis segment to the next tick unless it is the last.
@@ -142,6 +158,7 @@
     beschriftung(elemente, x0, y0, length, side, v, label);
     for (int i = 0; i <= kMaxAchsenstriche && i < steps + kLetzterStrich; ++i) {
         strichMitZahl(elemente, chwe, x0, y0, dx, steps, side, v, i, skalenzahl(zahlen, i));
+        restsegment(elemente, x0, y0, length, dx, steps, side, i);
     }
     if (zahlen.exponent != 0) {
         zehnerpotenz(elemente, chwe, x0, y0, length, side, v, zahlen.exponent);
